An option given without its value is caught for the shared options such as `--port`, but not for the options of the commands that change a meter. `reset --expect-serial --yes` takes `--yes` as the serial number and loses the flag. `seal --text --json` would seal with the text `--json`. These commands should refuse such a line with "option NAME needs a value", as the shared options do. A seal text that is empty, or begins with "--" without naming one of seal's options, must stay valid. A forgotten value should also be reported before any bad value, including for `--journal`, `--interval` and `--count`.

The file already has a rule for a forgotten value. `CheckValue` refuses an option that is on the line when its text is empty or begins with "--", because the parser hands the next option over as the value. The question is which options that rule reaches. `Apply` runs it over `--port`, `--baud`, `--addr`, `--ini` and `--demo`, then looks up `--journal` separately, and `ApplyWatch` runs it for `--interval` and `--count`.

`ApplyWrite` never runs it. It asks `Given` whether `--expect-serial` and `--save-dir` are on the line and copies `raw.serial` and `raw.saveDir` straight into the result. The seal's text goes the same way: once `--text` is present, `raw.seal` becomes `o.sealText` with no look at what it holds. So the cause is not a wrong rule but a list of options that is spread over several functions, with the writing commands missing from it.

Take `reset --expect-serial --yes`. Under the present lines `raw.serial` is "--yes", so `o.expectSerial` becomes "--yes", while the flag itself is never seen and `o.yes` stays false. The line parses without complaint, and the user probably gets a dry run and wonders why nothing was written. Under the new lines `Apply` stops with "option --expect-serial needs a value" before `ApplyWrite` is reached.

The seal is the worse case. With `seal --expect-serial 123 --yes --text --json`, the present lines set `o.sealText` to "--json" and leave `o.json` false. The serial number and the confirmation are both in place, so this can go on to a real write of a text nobody meant. The new lines refuse it with "option --text needs a value".

The smallest repair would be a few `CheckValue` calls at the top of `ApplyWrite`. That closes today's hole but keeps the arrangement that caused it, where each step has to remember its own options. I prefer one list, `TextFields`, that pairs each single-value option with its text, and one function, `CheckValues`, that walks the list. It follows the same pattern as the existing loop in `Apply`, only with every name in it.

`CheckValues` can be used for any of these subcommands because it looks each name up with `get_option_no_throw` and skips the ones that are not registered. The loop in `Apply` already depends on that behaviour. It also keeps the scan working: `ApplyScan` calls `Apply` with an app that holds only `--port`, `--ini` and `--demo`, so the other names in the list find nothing there and their empty texts are never judged.

I also consider asking CLI11 for all options of the subcommand and checking their raw results, which would need no list at all. That would bring in the flags and the positional `file` of restore, neither of which is an option with a value in the sense of this rule. It would also judge the parser's results rather than the texts the later steps read. A named list is longer but says exactly what is covered, and a comment at `RawOptions` tells the next person to extend it.

`--k` and `--obr` may be repeated, so their texts are vectors and need a small list of their own. Each text is passed to `CheckValue` separately, which means that a single swallowed option among several good coefficients is enough to refuse the line. Such a text is probably refused later anyway as a malformed coefficient, but then the reason talks about the format instead of the missing value. The same goes for `--channel`, `--k0` and `--ku`, whose wording changes when the value is missing.

The seal's text cannot take the ordinary rule. A serial number or a number never begins with "--", but a text made for people may well do so, for instance "-- 2024 --", and today that is accepted. An empty text is accepted today as well, and I have no ground in this code for declaring it wrong. Applying `CheckValue` to `--text` would therefore break command lines that work.

So the seal gets a narrower test in `CheckSealText`: the text is refused only when it begins with "--" and is also the name of an option that this subcommand registers. "--json" and "--yes" match, while "-- 2024 --" and the empty text do not. The price is that a seal text spelled exactly like one of the command's own options can no longer be given. I accept that, because such a text is far more likely to be a swallowed flag than a wish.

The place of the call matters too. The comment in `Apply` says that missing values are looked for before any conversion, so that a forgotten value is reported as such rather than as a bad number. The present code keeps that promise only for five options, because `--journal` is checked after `--baud` and `--addr` are converted, and the watch options after the whole of `Apply`. With `read --addr 200 --journal --json` the user is told about the address first; with a single check at the top of `Apply` the answer is "option --journal needs a value".

Once that check stands at the top, the separate `--journal` lookup and the two `CheckValue` calls in `ApplyWatch` have nothing left to do, so they go. Keeping them would be harmless, but it would suggest that each step still has to check for itself. The set of refused lines stays the same for read and watch. Only the reason changes, and only on a line that has both a forgotten value and another mistake.

Single-dash values must keep passing, since a coefficient can be negative. `CheckValue` tests for two dashes, so `--k0 -5` reaches the conversion as before, and I leave its condition untouched. `CliOptions` and `ParseCli` keep their declarations, so whatever consumes the result needs no change. The only difference there is that certain lines now yield no options and an error text.

Tests should pin down the refusals by their text: `reset --expect-serial --yes`, `restore --save-dir --yes image.json`, `seal --text --json` and a `write` whose `--k` is followed directly by `--yes`. They should also pin what must go on working: a seal text of "-- 2024 --", an empty seal text, and a negative `--k0`. One case for the order completes the set, with `--addr 200` and a forgotten `--journal` on the same line, where the reason has to name `--journal`.

@@ -51,7 +51,9 @@
 };
 
 // The option texts as given; checked after the parse so that every refusal
-// names the value in our own words.
+// names the value in our own words. A text added here also belongs in TextFields or RepeatedFields,
+// so that a forgotten value is noticed. Only two stay out: file, which is no option, and seal,
+// which CheckSealText looks at.
 struct RawOptions {
   std::string port, baud, addr, ini, demo, journal;
   std::string channel, k0, ku, seal, file, serial, saveDir;
@@ -100,7 +102,7 @@
 void CheckValue(const CLI::Option* option, const std::string& value) {
   // count() > 0 means the option was on the line, so an absent option is never refused here. A
   // value starting with "--" is taken as the next option swallowed as a value; a single-dash value
-  // such as "-5" passes.
+  // such as "-5" passes. The seal's text may itself begin with "--" and has CheckSealText instead.
   if (option->count() > 0 && (value.empty() || value.rfind("--", 0) == 0))
     throw Refusal{"option " + option->get_name() + " needs a value"};
 }
@@ -110,6 +112,50 @@
   // --addr on monitor simply yields false.
   const CLI::Option* option = sub.get_option_no_throw(name);
   return option && option->count() > 0;
+}
+
+// Each option that takes one value, with the text it was given; the scan has its own list. The
+// seal's --text is missing here on purpose, see CheckSealText.
+std::array<std::pair<const char*, const std::string*>, 13> TextFields(const RawOptions& raw) {
+  return {{{"--port", &raw.port},
+           {"--baud", &raw.baud},
+           {"--addr", &raw.addr},
+           {"--ini", &raw.ini},
+           {"--demo", &raw.demo},
+           {"--journal", &raw.journal},
+           {"--interval", &raw.interval},
+           {"--count", &raw.count},
+           {"--expect-serial", &raw.serial},
+           {"--save-dir", &raw.saveDir},
+           {"--channel", &raw.channel},
+           {"--k0", &raw.k0},
+           {"--ku", &raw.ku}}};
+}
+
+// The options that may be given more than once, each with all its texts.
+std::array<std::pair<const char*, const std::vector<std::string>*>, 2> RepeatedFields(
+    const RawOptions& raw) {
+  return {{{"--k", &raw.k}, {"--obr", &raw.obr}}};
+}
+
+// A seal's text is free: it may be empty or begin with "--". Only the name of an option of the
+// same subcommand is taken as a forgotten value. Example: "--text --json" is refused, while
+// "-- 2024 --" is a text.
+void CheckSealText(CLI::App& sub, const std::string& text) {
+  if (!Given(sub, "--text") || text.rfind("--", 0) != 0) return;
+  if (sub.get_option_no_throw(text)) throw Refusal{"option --text needs a value"};
+}
+
+// Refuses the first option on the line whose value was forgotten. Options that the subcommand does
+// not register are skipped, so one list serves every command.
+void CheckValues(CLI::App& sub, const RawOptions& raw) {
+  for (auto [name, value] : TextFields(raw))
+    if (const CLI::Option* option = sub.get_option_no_throw(name)) CheckValue(option, *value);
+  for (auto [name, values] : RepeatedFields(raw))
+    if (const CLI::Option* option = sub.get_option_no_throw(name))
+      for (const std::string& value : *values)
+        CheckValue(option, value);
+  CheckSealText(sub, raw.seal);
 }
 
 // A value as the meter stores it: a whole decimal text, finite.
@@ -141,6 +187,8 @@
 void ApplyWrite(CLI::App& sub, const RawOptions& raw, CliOptions& o) {
   if (Given(sub, "--expect-serial")) o.expectSerial = raw.serial;
   if (Given(sub, "--save-dir")) o.saveDir = raw.saveDir;
+  // Apply has refused forgotten values by now. A seal text that is empty or begins with "--" can
+  // still arrive here, and is then meant as given.
   if (o.command == CliCommand::Seal) {
     if (!Given(sub, "--text")) throw Refusal{"seal needs --text TEXT"};
     o.sealText = raw.seal;
@@ -166,10 +214,9 @@
   if (o.coefs.empty()) throw Refusal{"write needs at least one of --k0, --ku, --k, --obr"};
 }
 
-// Called after Apply for watch; options not given keep the values already in o.watch.
+// Called after Apply for watch, which has refused forgotten values; options not given keep the
+// values already in o.watch.
 void ApplyWatch(CLI::App& sub, const RawOptions& raw, CliOptions& o) {
-  CheckValue(sub.get_option("--interval"), raw.interval);
-  CheckValue(sub.get_option("--count"), raw.count);
   if (Given(sub, "--interval")) {
     const auto ms = Number(raw.interval);
     // Example: "50" is refused as below 100, "100" is taken, and "1s" is refused by Number.
@@ -195,18 +242,13 @@
   return *n;
 }
 
-// Checks the options shared by most commands on one subcommand. An option the subcommand does not
-// register is skipped by both the value check and Given. ApplyScan calls this with an app that
-// holds only --port, --ini and --demo.
+// Looks for forgotten values among all options of one subcommand, then converts the options shared
+// by most commands. An option the subcommand does not register is skipped by both CheckValues and
+// Given. ApplyScan calls this with an app that holds only --port, --ini and --demo.
 void Apply(const CommandSpec& spec, CLI::App& sub, const RawOptions& raw, CliOptions& o) {
-  // Every value is checked for a missing value before any is converted, so a forgotten value is
-  // reported as such rather than as a bad number.
-  for (auto [name, value] : {std::pair{"--port", &raw.port},
-                             {"--baud", &raw.baud},
-                             {"--addr", &raw.addr},
-                             {"--ini", &raw.ini},
-                             {"--demo", &raw.demo}})
-    if (const CLI::Option* option = sub.get_option_no_throw(name)) CheckValue(option, *value);
+  // Every option is checked for a missing value before any is converted, here or in ApplyWrite and
+  // ApplyWatch, so a forgotten value is reported as such rather than as a bad number.
+  CheckValues(sub, raw);
   if (Given(sub, "--port")) o.port = raw.port;
   if (Given(sub, "--baud")) {
     auto b = Number(raw.baud);
@@ -220,9 +262,6 @@
   }
   if (Given(sub, "--addr")) o.addr = Address(raw.addr);
   if (Given(sub, "--ini")) o.ini = raw.ini;
-  // --journal exists only where readOptions and records both hold, hence a lookup of its own.
-  if (const CLI::Option* journal = sub.get_option_no_throw("--journal"))
-    CheckValue(journal, raw.journal);
   if (Given(sub, "--journal")) o.journalDir = raw.journal;
   if (Given(sub, "--demo")) {
     if (!KnownModel(raw.demo))
